The module tests for the MBX410 check the words sent to the library only in samples. Synchronous blocks are compared word by word for just one channel pair, and a loaded cycle is checked at a single word before it is played. Nothing covers what happens to waiting words when they are dropped, flushed or taken a few at a time. A wrong channel position or a lost word could therefore go unnoticed. Please extend the tests to cover several channel selections, asynchronous points, the constant channel throughout a cycle, and these ways for waiting words to end. Existing checks must stay as strict.

A data word for this module carries the channel's position in the configured list in its upper half and a 16-bit code in its lower half. The tests already have code10() for the lower half, but each test assembles the upper half by hand. partialSendKeepsTheRest() does it with a loop and a modulo, asyncValueBeforeAnyConfigure() does it with a loop and a conditional, and the cycle tests write out 1u << 16. Because a full expected list is tedious to build this way, several checks look at a single word instead.

The cycle tests show this most clearly. Both confirm that the cycle has 20 words and then compare cycle.at(1) only. With a level of -2.5 V that word is 0x1E000, because the code is 0xE000 and the position is 1. If the fourth point carried a wrong level in word 7, that check would still pass. The later playback comparison uses the sent cycle as its own reference, so it would repeat the same wrong word and agree with it.

The synchronous path has a similar gap. The partial-send test enables channels 0 and 1, so position and channel number are the same thing there. A mistake that puts the channel number into the upper half would go unseen in that test. The failed-configure test does use channel 3 alone, but it sends a single asynchronous value. I want a block test in which the list has holes, so that the two numbers differ.

The third gap is the end of life of waiting words. The present test leaves 7 words behind, has a new block refused, and then lets a single outSyncSendUnsentData() call deliver the rest. The interface also offers outSyncDropUnsentData() and outSyncFlush(), and a slow library may take the rest in several portions. These are the paths on which words can be lost or repeated, so they deserve the same exact comparison.

I start with two file-local functions next to code10(). dacWord() joins a position and a value, and dacWords() turns values given point after point into the expected word list. For example, dacWords({0, 1.5, -2.5, 1.5}, 2) gives positions 0, 1, 0, 1. This matches the order that outSyncSendData() documents, with all DAC channels of point 0 first and then those of point 1. I keep code10() as it is, since its rounding and masking are what the existing checks rely on.

The alternative is to keep the hand-written expressions and add more cval-style comparisons beside them. That would multiply the shifts and moduli, and a slip in one of them would be hard to tell from a fault in the module. Computing the expectation from the module's own output is no option either, because then a wrong word would confirm itself. A small independent model of the word layout is easier to read and can be shared by every new case.

The fixture needs some helpers as well. setupChannels() switches on synchronous mode and enables a list of channels, limitSend() injects the partial-transfer fault, and sendValues() passes a vector to outSyncSendData() without digital words. The failed-configure and partial-send tests can use setupChannels() without changing what they configure. limitSend() returns the fault number, because partialSendKeepsTheRest() has to remove its faults at definite moments.

For synchronous blocks I use a data table with channel lists of one, two, five and eight entries. The list {0, 2, 3, 5, 7} must produce positions 0 to 4, so channel 7 appears with position 4 and not 7. Each row sends one point and then two more points in a second call, which also shows that a new block begins again at position 0. Every word gets its own value, in steps of 0.2 V with alternating sign, so swapped words cannot compare equal.

The choice of values matters because of rounding. Five volts gives 16383.5 before rounding, which is exactly halfway between two codes. The positive case is already part of the ten values in the partial-send test, but nothing there settles the negative one. With at most 24 values the steps of 0.2 V end at 4.8 V, so the table never reaches a halfway case. In the asynchronous levels and the shorter blocks I leave out 5 V for the same reason.

For asynchronous output, the existing test states that a value sends a full point with 0 for channels not yet set. I extend this by setting all eight channels in turn and comparing all eight resulting points, 64 words together. A second case enables only channels 2 and 5. Setting channel 5 to 1.5 V must send a two-word point with 0 at position 0 and 1.5 V at position 1, and a later -2.5 V on channel 2 must keep the 1.5 V.

For a rest taken in portions I avoid fixing how many transfers a call makes. With a repeated limit of two words and nine values, the test loops while words remain and checks before each retry that sent and waiting words add up to nine. It also checks that the first waiting word is the one that follows the last sent word. The loop is bounded by the number of values, so a sender that makes no progress fails the final comparison and does not hang.

Dropping and flushing both begin with six values for two channels, of which the library takes four, so one point waits. After a drop the block {8, 9} must be accepted, and the sent list must be 1, 2, 3, 4, 8, 9 without 6 and 7. I stop the transfer at a point boundary on purpose, so that the next block starts on a whole point. For the flush, the interface promises that the rest is gone in every case and that words which still wait are reported as a full send buffer. The present refusal check shows that this error has code -2, so the two rows expect six words with code 0, or four words with code -2.

In the cycle tests I replace the single comparison with a walk over every point. Position 0 must appear in the upper half of each first word, and each second word must equal the constant level at position 1. For the second cycle with 3.0 V that is 0x12666 ten times, where today it is compared once. I leave the sine values themselves alone, because their exact sampling belongs to the generator. The size check stays in the calling test, since the playback check uses the cycle length as a divisor.

No existing comparison becomes weaker. The partial-send test still expects 3 sent and 7 waiting words, value 4 as the first waiting word (0x13333) and the ten words in order, and the refusal of a new block is still provoked by a repeated limit of zero words. One thing I rely on is that the simulated library applies the same scale to all eight channels, which is probably so because the rig description gives no calibration of its own. Only range 0 is used for the new expected words, as code10() is defined for that range.

@@ -59,6 +59,23 @@
     return quint32(std::lround(v / 10.0 * 32767)) & 0xFFFFu;
 }
 
+// The word of a value in range 0 for the channel at the given position of the configured list. The
+// position is not the channel number: with channels 2 and 5 enabled, channel 5 has position 1.
+quint32 dacWord(int position, double v)
+{
+    return (quint32(position) << 16) | code10(v);
+}
+
+// The words of whole points. The values are given point after point, so the position runs from 0
+// to channelCnt - 1 and starts again with each point.
+QVector<quint32> dacWords(const QVector<double> &values, int channelCnt)
+{
+    QVector<quint32> words;
+    for (int i = 0; i < values.size(); ++i)
+        words << dacWord(i % channelCnt, values.at(i));
+    return words;
+}
+
 // Searches from the newest record backwards. If the call was not logged the result is an empty
 // string, so the contains() and startsWith() checks of the callers fail.
 QString lastArgs(const QString &call)
@@ -198,6 +215,34 @@
         QVERIFY2(err.isSuccess(), qPrintable(err.text()));
     }
 
+    // Synchronous mode with the given channels enabled and everything else at its default.
+    void setupChannels(const QList<int> &channels)
+    {
+        setup([&channels](MBX410OutConfig &out) {
+            out.outSetSyncModeEnabled(true);
+            for (int ch : channels)
+                out.outSyncDacChSetEnabled(ch, true);
+        });
+    }
+
+    // Lets the library take at most the given number of words, in the next send alone or, with
+    // repeat set, in every later one. The result is the number for HwSim::removeFault().
+    int limitSend(int words, bool repeat = false)
+    {
+        HwSim::Fault f;
+        f.call = "MBX410_Send";
+        f.kind = HwSim::FaultKind::Partial;
+        f.words = words;
+        f.repeat = repeat;
+        return HwSim::injectFault(f);
+    }
+
+    // Sends one block of DAC values without digital words and with the default time-out.
+    void sendValues(const QVector<double> &values, AcqError &err)
+    {
+        m_mod->outSyncSendData(values.constData(), values.size(), nullptr, 0, 0, err);
+    }
+
     // Cyclic output of channels 1 and 4 at 10 kHz with echo.
     void setupCycle()
     {
@@ -226,6 +271,16 @@
         constant.setAmp(level);
         m_mod->devOutSync()->setDacSignal(1, &sine);
         m_mod->devOutSync()->setDacSignal(4, &constant);
+    }
+
+    // Checks every point of a cycle made from setCycleSignals(): the sine of channel 1 is at
+    // position 0, and channel 4 is at position 1 with the same level throughout.
+    void verifyCycleWords(const QVector<quint32> &cycle, double level)
+    {
+        for (int i = 0; i + 1 < cycle.size(); i += 2) {
+            QCOMPARE(cycle.at(i) >> 16, 0u);
+            QCOMPARE(cycle.at(i + 1), dacWord(1, level));
+        }
     }
 
     // 25 echoed points: the module has played the given cycle over and over.
@@ -334,10 +389,7 @@
     void failedConfigureKeepsTheOldSettings()
     {
         // One enabled channel makes a list of one entry, so a point is a single word from here on.
-        setup([](MBX410OutConfig &out) {
-            out.outSetSyncModeEnabled(true);
-            out.outSyncDacChSetEnabled(3, true);
-        });
+        setupChannels({3});
         HwSim::Fault f;
         f.call = "MBX410_Config";
         f.code = MBX410_ERR_CONFIG;
@@ -355,6 +407,35 @@
         // Channel 3 is at position 0 of the one-entry list, so the upper half of the word is 0 and
         // just the code of 1.0 V, 3277, remains.
         QCOMPARE(HwSim::sentWords("CRO", 1), QVector<quint32>{code10(1.0)});
+    }
+
+    // The upper half of a word is the position in the list of enabled channels. Lists with holes
+    // are used, because there the position and the channel number differ.
+    void blocksCarryTheListPositions_data()
+    {
+        QTest::addColumn<QList<int>>("channels");
+        QTest::newRow("one") << QList<int>{6};
+        QTest::newRow("two") << QList<int>{0, 7};
+        QTest::newRow("five") << QList<int>{0, 2, 3, 5, 7};
+        QTest::newRow("all") << QList<int>{0, 1, 2, 3, 4, 5, 6, 7};
+    }
+    void blocksCarryTheListPositions()
+    {
+        QFETCH(QList<int>, channels);
+        setupChannels(channels);
+        const int cnt = channels.size();
+        // Three points in which every word has a value of its own. The steps end at 4.8 V, below
+        // 5 V, whose code lies halfway between two numbers and would depend on the rounding.
+        QVector<double> values;
+        for (int i = 0; i < 3 * cnt; ++i)
+            values << (i % 2 ? -0.2 : 0.2) * (i + 1);
+        AcqError err;
+        // One point and then two: the second block has to start at position 0 again.
+        sendValues(values.mid(0, cnt), err);
+        sendValues(values.mid(cnt), err);
+        QVERIFY2(err.isSuccess(), qPrintable(err.text()));
+        QVERIFY(!m_mod->outSyncHasUnsentData());
+        QCOMPARE(HwSim::sentWords("CRO", 1), dacWords(values, cnt));
     }
 
     // The settings written by setup() serve the first start, so the reset count stays at 1. A
@@ -385,9 +466,7 @@
         AcqError err;
         m_mod->outAsyncDac(2, 1.5, err);
         QVERIFY2(err.isSuccess(), qPrintable(err.text()));
-        QVector<quint32> expected(8);
-        for (int i = 0; i < 8; ++i)
-            expected[i] = (quint32(i) << 16) | (i == 2 ? code10(1.5) : 0);
+        const QVector<quint32> expected = dacWords({0, 0, 1.5, 0, 0, 0, 0, 0}, 8);
         QCOMPARE(HwSim::sentWords("CRO", 1), expected);
         QVERIFY(HwSim::dacRunning("CRO", 1));
         // Moves the simulated time on so that the module plays the words; they were sent before
@@ -404,39 +483,59 @@
                                                                          (2u << 16) | code10(1.5)}));
     }
 
+    // Every value sends a full point, which repeats the values set before it. After the eighth
+    // call eight points have been sent, and the last one holds all eight levels.
+    void asyncValuesAddUp()
+    {
+        const QVector<double> levels{1, -2, 3, -4, 6, -7, 8, -9};
+        QVector<double> point(8, 0.0);
+        QVector<quint32> expected;
+        AcqError err;
+        for (int ch = 0; ch < levels.size(); ++ch) {
+            m_mod->outAsyncDac(ch, levels.at(ch), err);
+            QVERIFY2(err.isSuccess(), qPrintable(err.text()));
+            point[ch] = levels.at(ch);
+            expected += dacWords(point, 8);
+        }
+        QCOMPARE(HwSim::sentWords("CRO", 1), expected);
+    }
+
+    // With a partial list an asynchronous point has just the listed channels, in list order and
+    // not in the order in which they are set.
+    void asyncPointHasTheListedChannels()
+    {
+        setupChannels({2, 5});
+        AcqError err;
+        m_mod->outAsyncDac(5, 1.5, err);
+        QVERIFY2(err.isSuccess(), qPrintable(err.text()));
+        QCOMPARE(HwSim::sentWords("CRO", 1), dacWords({0, 1.5}, 2));
+        m_mod->outAsyncDac(2, -2.5, err);
+        QVERIFY2(err.isSuccess(), qPrintable(err.text()));
+        QCOMPARE(HwSim::sentWords("CRO", 1), dacWords({0, 1.5, -2.5, 1.5}, 2));
+    }
+
     // Ten values make five points of two channels. The simulated library takes 3 words, so 7 have
     // to wait in the sender, and the call still counts as a success.
     void partialSendKeepsTheRest()
     {
-        setup([](MBX410OutConfig &out) {
-            out.outSetSyncModeEnabled(true);
-            out.outSyncDacChSetEnabled(0, true);
-            out.outSyncDacChSetEnabled(1, true);
-        });
-        HwSim::Fault partial;
-        partial.call = "MBX410_Send";
-        partial.kind = HwSim::FaultKind::Partial;
-        partial.words = 3;
-        const int id = HwSim::injectFault(partial);
-        const double values[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-        AcqError err;
-        m_mod->outSyncSendData(values, 10, nullptr, 0, 0, err);
+        setupChannels({0, 1});
+        const int id = limitSend(3);
+        const QVector<double> values{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+        AcqError err;
+        sendValues(values, err);
         QVERIFY(err.isSuccess());
         QCOMPARE(HwSim::sentWords("CRO", 1).size(), 3);
         QCOMPARE(m_mod->sender().unsentCount(), 7);
         // The first waiting word is value number 3, counted from 0: 3 % 2 = 1 gives the second
         // channel, and the value is 4.
-        QCOMPARE(m_mod->sender().unsent().first(), (1u << 16) | code10(4));
+        QCOMPARE(m_mod->sender().unsent().first(), dacWord(1, 4));
 
         // New data while words remain: the rest goes first, the new block is refused.
-        HwSim::Fault none = partial;
+        HwSim::removeFault(id);
         // Accepting no word, again and again, keeps the rest from draining, so the new block meets
         // a sender that is still full.
-        none.words = 0;
-        none.repeat = true;
-        HwSim::removeFault(id);
-        const int noneId = HwSim::injectFault(none);
-        m_mod->outSyncSendData(values, 2, nullptr, 0, 0, err);
+        const int noneId = limitSend(0, true);
+        sendValues(values.mid(0, 2), err);
         QCOMPARE(err.code(), -2);
         QCOMPARE(err.text(), QStringLiteral("Data sending in progress. No free space for new data"));
         // Still 7 and not 9: the two values of the refused block were not queued.
@@ -448,12 +547,86 @@
         m_mod->outSyncSendUnsentData(0, later);
         QVERIFY(later.isSuccess());
         QVERIFY(!m_mod->outSyncHasUnsentData());
-        QVector<quint32> expected;
-        for (int i = 0; i < 10; ++i)
-            expected << ((quint32(i % 2) << 16) | code10(values[i]));
         // Ten words in their first order show that the retry lost nothing, repeated nothing and
         // took nothing from the refused block.
+        QCOMPARE(HwSim::sentWords("CRO", 1), dacWords(values, 2));
+    }
+
+    // The library takes two words at a time, which never matches the three words of a point. The
+    // rest has to leave in order all the same.
+    void restLeavesInPortions()
+    {
+        setupChannels({0, 1, 2});
+        const QVector<double> values{1, 2, 3, 4, 6, 7, 8, 9, 10};
+        const QVector<quint32> expected = dacWords(values, 3);
+        limitSend(2, true);
+        AcqError err;
+        sendValues(values, err);
+        QVERIFY2(err.isSuccess(), qPrintable(err.text()));
+        int retries = 0;
+        // Bounded, so that a sender without progress fails the last comparison and does not hang.
+        while (m_mod->outSyncHasUnsentData() && retries < values.size()) {
+            ++retries;
+            // Each word is either sent or waiting, and the waiting ones follow the sent ones.
+            const QVector<quint32> sent = HwSim::sentWords("CRO", 1);
+            QCOMPARE(sent.size() + m_mod->sender().unsentCount(), expected.size());
+            QCOMPARE(m_mod->sender().unsent().first(), expected.at(sent.size()));
+            m_mod->outSyncSendUnsentData(0, err);
+            QVERIFY2(err.isSuccess(), qPrintable(err.text()));
+        }
+        QVERIFY(retries > 0);
         QCOMPARE(HwSim::sentWords("CRO", 1), expected);
+    }
+
+    // A dropped rest does not reach the module later, and it no longer blocks a new block.
+    void droppedRestIsNotSent()
+    {
+        setupChannels({0, 1});
+        // Two of the three points are taken, so the drop falls between two points.
+        const int id = limitSend(4);
+        AcqError err;
+        sendValues({1, 2, 3, 4, 6, 7}, err);
+        QVERIFY2(err.isSuccess(), qPrintable(err.text()));
+        QCOMPARE(m_mod->sender().unsentCount(), 2);
+        HwSim::removeFault(id);
+        m_mod->outSyncDropUnsentData(err);
+        QVERIFY2(err.isSuccess(), qPrintable(err.text()));
+        QVERIFY(!m_mod->outSyncHasUnsentData());
+        QCOMPARE(m_mod->sender().unsentCount(), 0);
+        sendValues({8, 9}, err);
+        QVERIFY2(err.isSuccess(), qPrintable(err.text()));
+        QCOMPARE(HwSim::sentWords("CRO", 1), dacWords({1, 2, 3, 4, 8, 9}, 2));
+    }
+
+    // A flush leaves nothing waiting: the rest is sent if there is room, and otherwise it is
+    // dropped and reported with the code of a full send buffer.
+    void flushLeavesNoRest_data()
+    {
+        QTest::addColumn<bool>("room");
+        QTest::addColumn<int>("sent");
+        QTest::addColumn<int>("code");
+        QTest::newRow("room") << true << 6 << 0;
+        QTest::newRow("full") << false << 4 << -2;
+    }
+    void flushLeavesNoRest()
+    {
+        QFETCH(bool, room);
+        QFETCH(int, sent);
+        QFETCH(int, code);
+        setupChannels({0, 1});
+        const QVector<double> values{1, 2, 3, 4, 6, 7};
+        const int id = limitSend(4);
+        AcqError err;
+        sendValues(values, err);
+        QVERIFY2(err.isSuccess(), qPrintable(err.text()));
+        QCOMPARE(m_mod->sender().unsentCount(), 2);
+        HwSim::removeFault(id);
+        if (!room)
+            limitSend(0, true);
+        m_mod->outSyncFlush(0, err);
+        QCOMPARE(err.code(), code);
+        QVERIFY(!m_mod->outSyncHasUnsentData());
+        QCOMPARE(HwSim::sentWords("CRO", 1), dacWords(values.mid(0, sent), 2));
     }
 
     // Covers the two places where a block can fail, the transfer and the preparation of the data
@@ -501,9 +674,7 @@
         QVERIFY2(err.isSuccess(), qPrintable(err.text()));
         const QVector<quint32> cycle = HwSim::sentWords("CRO", 1);
         QCOMPARE(cycle.size(), 20); // one period of 10 points, two channels
-        // Word 1 is the second word of the first point. It belongs to channel 4, which has
-        // position 1 in the list of enabled channels.
-        QCOMPARE(cycle.at(1), (1u << 16) | code10(-2.5));
+        verifyCycleWords(cycle, -2.5);
         verifyPlayedCycle(cycle);
 
         m_mod->devOutSync()->outSyncGenStop(err);
@@ -533,7 +704,8 @@
         // replaced.
         const QVector<quint32> cycle = HwSim::sentWords("CRO", 1).mid(20);
         QCOMPARE(cycle.size(), 20);
-        QCOMPARE(cycle.at(1), (1u << 16) | code10(3.0));
+        // The new level in every point: no word of the replaced cycle is left among them.
+        verifyCycleWords(cycle, 3.0);
         verifyPlayedCycle(cycle);
         m_mod->devOutSync()->outSyncGenStop(err);
         QVERIFY(err.isSuccess());
